The Ed25519 update tests do not account for every byte of the values they check. A public key or signature whose hex decodes to too few bytes is read past the end of its buffer. One that is too long is silently judged by its first 32 or 64 bytes. The tampering check alters only one signature byte, and no check shows that the sign bit of a key matters. The tests should fail clearly on a wrong length, cover each signature byte and the key's sign bit, and confirm that the built-in key decodes. The program itself must not change.

The weak spot is how the tests turn hex text into the fixed-size spans that the Ed25519 functions take. `bytes_van` returns a `std::vector<unsigned char>` of whatever length the text decodes to. `is_punt` then builds a `std::span<const unsigned char, 32>` from `b.data()` and the literal 32. Nothing connects that literal to the size of the vector. The comment above `is_punt` says that the hex needs at least 64 digits and that every call passes exactly 64, so the rule is only a promise.

`VerifiesExactlyTheSignedMessage` repeats the pattern twice. It wraps `publiek.data()` with the length 32 and `handtekening.data()` with the length 64. Both texts come from `TestSleutel`, which generates them at run time, so reading the source cannot confirm their lengths. They are most likely right today, but the test should establish that and not assume it.

Take the base point, which is `58` followed by 31 bytes of `66`. If the last two digits go missing, `bytes_van` returns 31 bytes and the span still claims 32. `is_ed25519_punt` then reads one byte beyond the vector, which is undefined behaviour. The check can pass or fail depending on what lies there, and a missing digit pair would look like a fault in the curve arithmetic.

The opposite mistake is quieter. With `00` appended, the same text decodes to 33 bytes, the span covers the first 32, and `is_punt` answers true for something that is not an encoded key. Under the new lines the 31-byte text and the 33-byte text both throw `std::invalid_argument`. For the longer one the message starts with `33 bytes instead of 32`, followed by the hex itself.

I want the length to be part of the type, because the called functions already express it that way. `bytes_van` therefore becomes a template on the byte count and returns a `std::array<unsigned char, N>`. An array of N elements converts implicitly to a fixed-extent span of N const elements, so the hand-written pointer and length pairs disappear. If a caller asks for the wrong N, the code does not compile. The header's `ed25519_sleutel_lengte` and `ed25519_handtekening_lengte` supply the numbers, so the tests follow the same constants as the declarations.

I considered keeping the vector and putting a size assertion before each span. That would work in the test bodies, but `is_punt` returns a `bool`, and the fatal gtest assertions need a function returning `void`. Each new use would also have to remember the assertion. The present helper already throws through `value()` when decoding fails, so throwing on a wrong length is the same behaviour extended to the case it misses. GoogleTest normally reports an escaping exception as a failure of the running test.

The helper also gives a better message for text that is not hex. `value()` on an empty optional throws `std::bad_optional_access`, which says nothing about the input. The new version throws `std::invalid_argument` and includes the text. Test keys and signatures are made for the run or are public values, so printing them is harmless.

Because the other tests now lean on this rule, I pin it with a small test of its own. It checks that two bytes decode normally, and that one byte, three bytes and an odd number of digits are refused. It then repeats the 31-byte and 33-byte variants of the base point through `is_punt`, since that is the path the curve test uses. The unmodified base point is checked first, so the two refusals can only be due to length.

The second gap is in what the signature test alters. It flips the lowest bit of byte 10 and expects verification to fail. An Ed25519 signature consists of two 32-byte halves, the encoded point R and the scalar S, and byte 10 lies in R. A verifier that somehow ignored byte 40 would pass the present test, even though the test name promises exactness. The new loop flips the lowest bit of each byte from 0 to 63 in turn and names the byte index on failure.

Every one of those refusals is certain. A changed R no longer equals the point that verification recomputes. A change to the lowest bit of a byte in S moves the scalar by a power of two, which is never a multiple of the group order, so it gives a different point. Sixty-four verifications are also cheap enough for a unit test. Flipping all 512 bits would add time while covering no further byte, so I stay with one bit per byte.

The loop restores each bit before moving on, because `h` views the storage of `handtekening` and accumulated flips would no longer be single-bit changes. After the loop I verify the original message once more and expect success. Without that, a forgotten restore would make later iterations fail for the wrong reason and go unnoticed.

The key has a similar blind spot in its final byte. The top bit of byte 31 is the sign of x, and the other 255 bits are y. Setting that bit differently on a generated key gives the mirrored point, which is still on the curve, because x is not zero for such a key. So the loop over 20 generated keys can also expect the mirrored bytes to be a point. That complements the existing cases where x is zero and the sign bit makes the encoding invalid. I also print the hex there, because a generated key is lost once the test ends.

The mirrored key is useful in the signature test as well. It decodes, but it is a different public key, so the signature over `1.2.0|true` must not verify under it. That shows that the sign bit reaches verification and is not dropped on the way. I assert that the key decodes before dereferencing it, as the test already does for `k`.

In the settings test, the comment says that the built-in key must be usable, yet the check stops at `is_punt`. Usable also means that `Ed25519Sleutel::decodeer` accepts it, so I add that expectation and keep the existing length assertion, now written as twice the key length. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<stdexcept>`, and I include `<span>` directly because the file names that type itself. Only test code is involved, so nothing changes for callers of the update check.

@@ -1,5 +1,10 @@
 // The update check's parts that need no server: decoding the manifest,
 // writing the reply, hexadecimal and Ed25519 key decoding, the settings.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,14 +103,38 @@
         EXPECT_FALSE(update::decodeer_hex(fout)) << fout;
 }
 
-// value() throws when decoding fails, so this helper is only for hex known to be well formed.
-std::vector<unsigned char> bytes_van(std::string_view hex) { return update::decodeer_hex(hex).value(); }
-
-// The span takes 32 bytes from the start of b, so the hex must have at least 64 digits; every call
-// passes exactly 64.
+// For hex that must hold exactly N bytes; anything else throws with the text in the message. The
+// length is part of the result's type, so it converts to a span of N bytes and to no other.
+template <std::size_t N>
+std::array<unsigned char, N> bytes_van(std::string_view hex) {
+    const auto bytes = update::decodeer_hex(hex);
+    if (!bytes) throw std::invalid_argument("not hexadecimal: " + std::string(hex));
+    if (bytes->size() != N) {
+        throw std::invalid_argument(std::to_string(bytes->size()) + " bytes instead of " + std::to_string(N) + ": " +
+                                    std::string(hex));
+    }
+    std::array<unsigned char, N> vast{};
+    std::copy_n(bytes->begin(), N, vast.begin());
+    return vast;
+}
+
+// Throws when the hex is not exactly one key long.
 bool is_punt(std::string_view hex) {
-    const auto b = bytes_van(hex);
-    return update::is_ed25519_punt(std::span<const unsigned char, 32>(b.data(), 32));
+    return update::is_ed25519_punt(bytes_van<update::ed25519_sleutel_lengte>(hex));
+}
+
+// The tests below rely on this: a short text is never read past its end, and a long one is never
+// judged by its first bytes alone.
+TEST(BytesVan, RefusesEveryOtherLength) {
+    EXPECT_EQ(bytes_van<2>("00fF"), (std::array<unsigned char, 2>{0x00, 0xff}));
+    EXPECT_THROW(bytes_van<2>("00"), std::invalid_argument);
+    EXPECT_THROW(bytes_van<2>("00ff7f"), std::invalid_argument);
+    EXPECT_THROW(bytes_van<2>("00f"), std::invalid_argument);
+    // The base point, then the same text one byte short and one byte long.
+    const std::string basis = "58" + std::string(62, '6');
+    EXPECT_TRUE(is_punt(basis));
+    EXPECT_THROW(is_punt(basis.substr(0, 62)), std::invalid_argument);
+    EXPECT_THROW(is_punt(basis + "00"), std::invalid_argument);
 }
 
 TEST(Ed25519Sleutel, OnlyEncodedCurvePointsAreKeys) {
@@ -124,31 +153,48 @@
     EXPECT_FALSE(is_punt("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"));
     EXPECT_FALSE(is_punt("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"));
     EXPECT_FALSE(is_punt("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"));
-    // Every key OpenSSL makes is one.
+    // Every key OpenSSL makes is one, and so is its mirror image: the top bit of the last byte is
+    // the sign of x, and x is not 0 for these keys.
     for (int i = 0; i < 20; ++i) {
         test::TestSleutel sleutel;
-        EXPECT_TRUE(is_punt(sleutel.publiek_hex()));
+        const std::string hex = sleutel.publiek_hex();
+        EXPECT_TRUE(is_punt(hex)) << hex;
+        auto gespiegeld = bytes_van<update::ed25519_sleutel_lengte>(hex);
+        gespiegeld.back() ^= 0x80;
+        EXPECT_TRUE(update::is_ed25519_punt(gespiegeld)) << "mirrored " << hex;
     }
 }
 
 TEST(Ed25519Sleutel, VerifiesExactlyTheSignedMessage) {
     test::TestSleutel sleutel;
-    const auto publiek = bytes_van(sleutel.publiek_hex());
+    const auto publiek = bytes_van<update::ed25519_sleutel_lengte>(sleutel.publiek_hex());
     // Decoding can refuse a 32-byte value, so the result is asserted before it is dereferenced.
-    const auto k = update::Ed25519Sleutel::decodeer(std::span<const unsigned char, 32>(publiek.data(), 32));
+    const auto k = update::Ed25519Sleutel::decodeer(publiek);
     ASSERT_TRUE(k);
-    auto handtekening = bytes_van(sleutel.onderteken_hex("1.2.0|true"));
+    auto handtekening = bytes_van<update::ed25519_handtekening_lengte>(sleutel.onderteken_hex("1.2.0|true"));
     // h views handtekening's storage, so flipping a bit in handtekening below is seen through h
     // without building a new span.
-    std::span<const unsigned char, 64> h(handtekening.data(), 64);
+    const std::span<const unsigned char, update::ed25519_handtekening_lengte> h(handtekening);
     EXPECT_TRUE(k->verifieer("1.2.0|true", h));
     // Changing the flag or adding a newline must fail, since the signature covers the exact bytes
     // of the message.
     EXPECT_FALSE(k->verifieer("1.2.0|false", h));
     EXPECT_FALSE(k->verifieer("1.2.0|true\n", h));
-    // A single flipped bit in the signature must also fail.
-    handtekening[10] ^= 1;
-    EXPECT_FALSE(k->verifieer("1.2.0|true", h));
+    // A single flipped bit must also fail, whichever byte of the signature holds it. Each bit is
+    // put back before the next one is flipped.
+    for (std::size_t i = 0; i < handtekening.size(); ++i) {
+        handtekening[i] ^= 1;
+        EXPECT_FALSE(k->verifieer("1.2.0|true", h)) << "signature byte " << i;
+        handtekening[i] ^= 1;
+    }
+    // With every bit back the signature is valid again, so each refusal came from its one bit.
+    EXPECT_TRUE(k->verifieer("1.2.0|true", h));
+    // The mirrored key differs only in the sign bit. It is a key, but not the one that signed.
+    auto gespiegeld = publiek;
+    gespiegeld.back() ^= 0x80;
+    const auto ander = update::Ed25519Sleutel::decodeer(gespiegeld);
+    ASSERT_TRUE(ander);
+    EXPECT_FALSE(ander->verifieer("1.2.0|true", h));
 }
 
 TEST(StandaardUpdateBron, BuildSettingsAndSystemRoots) {
@@ -162,8 +208,10 @@
     EXPECT_EQ(bron.antwoord_limiet, std::chrono::seconds(30));
     EXPECT_EQ(bron.body_limiet, std::chrono::seconds(30));
     // The key built in must be usable, or every check would fail.
-    ASSERT_EQ(bron.publieke_sleutel_hex.size(), 64u);
+    ASSERT_EQ(bron.publieke_sleutel_hex.size(), 2 * update::ed25519_sleutel_lengte);
     EXPECT_TRUE(is_punt(bron.publieke_sleutel_hex));
+    const auto ingebouwd = bytes_van<update::ed25519_sleutel_lengte>(bron.publieke_sleutel_hex);
+    EXPECT_TRUE(update::Ed25519Sleutel::decodeer(ingebouwd));
 }
 
 }  // namespace
